The home screen tests cover template names that start with an ASCII letter, and the tap test opens just one template. Users also name templates with a leading digit or an accented letter, and nothing pins where those rows land or that a tap on them opens the right category.

Extend the tests so that such names are checked in the list's byte order, with their icons, and through a tap when several templates are present. Also check that templates added while a category's list is open stand in their sorted places after going back.

The listing test inserts "apple", "Zoo" and "Bank" through addTemplate and adds "Wi-Fi" by hand, then expects the order Bank, Wi-Fi, Zoo, apple after the nine built-ins. That proves that upper case sorts before lower case. It says nothing about a name that starts with a digit or with a character outside ASCII, although a template's name is free text and such names are ordinary.

The gap matters because several wrong orders satisfy the present expectation. A collation that compares ASCII letters by value but folds accents still gives Bank, Wi-Fi, Zoo, apple. If I add a name that starts with a capital A umlaut, byte order puts it after "apple", because its first UTF-8 byte is 0xC3 and "a" is 0x61. The folding collation would treat it as a plain "A" and put it ahead of "Bank". The two orders then differ, and the test can tell them apart.

At the other end I want a name with a leading digit. "2nd Flat" starts with 0x32, which is below "B" at 0x42, so it has to be the first template. The full expectation becomes 2nd Flat, Bank, Wi-Fi, Zoo, apple, Ämter. The two new names therefore take both ends of the template block and leave the relative order of the four existing rows as it is checked today.

The insertion loop converts its literals with QString::fromLatin1. For the umlaut name that would be wrong: the two UTF-8 bytes of the letter would become two separate characters, and the row would hold a garbled name. QString::fromUtf8 gives the same result for the ASCII names and the right one for the new name, so the loop has to use it. I write the letter as a universal character name, so the source file stays plain ASCII.

Two more templates shift the fixed numbers in that test. Nine built-ins, five added templates and the Wi-Fi row make 15 instead of 13. Row 9 becomes "2nd Flat", "Bank" moves to row 10 and "Wi-Fi", with its missing icon file, moves to row 11. The icon check must follow the rows: icon(11) has to be the empty one. While I am there, checking std.png on all five added templates costs one loop and shows that the neighbours of the row without an icon keep theirs.

The tap test has a related weakness. It adds a single template, "Lockers", so its expected row id is the only template row id there is. A screen that paired the templates with their ids in order of insertion would pass, because with one template every order is the same. I therefore add three templates in the reverse of their list order: the umlaut name first, then "Lockers", then "2nd Flat". Row 9 then holds the template inserted last and row 11 the one inserted first, so a pairing by insertion would hand "2nd Flat" the id of the umlaut row, and the templateId check would fail.

The loop over Case values already does everything the new templates need: it finds the row by DNAME, taps it, and compares the title, the row id and the null category code. So I extend its list rather than write a parallel test. Its title check also gains something, since the umlaut name has to travel from the table to the pushed ViewData intact.

One situation fits neither test: the table changes while a category's list is on top. The navigator rebuilds the screen below on back, so the home screen reads the table again, but a count alone does not show where the new rows stand. I want a separate test that opens "Lockers" at row 9, adds one name that sorts after it and one that sorts before it, goes back, and compares the lines from row 9 on. The expected result is 2nd Flat, Lockers, Ämter, with 12 rows in total. A screen that appended new templates in insertion order would give Lockers, Ämter, 2nd Flat and fail.

That test should end with a tap on row 11. Before going back, the list had 10 rows and row 11 did not exist, so a tap that opens the umlaut category there shows that the rebuilt list answers with its new rows and not with those of the earlier screen. I assert the size before using the offset, so that a short list stops the test instead of reading past its end.

I considered names with leading blanks, and characters beyond the Basic Multilingual Plane. I leave both out: whether a blank is trimmed somewhere is a separate question that would have to be checked first, and one two-byte letter is enough to separate byte order from an accent-folding one. The expectations rest on the comparison by byte value that the listing test already states, so the program itself should need no change.

@@ -9,10 +9,12 @@
 using HomeTest = BrowseFixture;
 
 TEST_F(HomeTest, ListsBuiltInsByWeightThenTemplatesInByteOrder) {
-    // The names go in out of order on purpose. By byte value B (0x42) < W (0x57) < Z (0x5A) < a
-    // (0x61), so "apple" must come last, whereas a sort that ignored case would put it first.
-    for (const char* name : {"apple", "Zoo", "Bank"}) {
-        addTemplate(QString::fromLatin1(name));
+    // The names go in out of order on purpose. By byte value 2 (0x32) < B (0x42) < W (0x57) < Z
+    // (0x5A) < a (0x61) < the first UTF-8 byte of a capital A umlaut (0xC3). So "apple" must come
+    // after "Zoo", whereas a sort that ignored case would put it before "Bank", and the umlaut
+    // name must come last, whereas a sort that ignored accents would put it next to "apple".
+    for (const char* name : {"apple", "Zoo", "\u00C4mter", "Bank", "2nd Flat"}) {
+        addTemplate(QString::fromUtf8(name));
     }
     // Inserted by hand so that the row can name an icon file that does not exist. DESC is quoted
     // because it is an SQL keyword.
@@ -20,9 +22,9 @@
                        "VALUES ('Wi-Fi','Networks',0,'no_such_icon.png')"));
     HomeScreen& shown = openHome();
     const Rows rows = rowsOf(shown.categories());
-    // Nine built-ins, three added templates and the Wi-Fi row make 13. The assert stops the test
+    // Nine built-ins, five added templates and the Wi-Fi row make 15. The assert stops the test
     // here because the fixed indexes below rely on that size.
-    ASSERT_EQ(rows.size(), 13);
+    ASSERT_EQ(rows.size(), 15);
 
     // The built-in categories first, heaviest first; every one has a code.
     int previous = std::numeric_limits<int>::max();
@@ -37,13 +39,15 @@
     }
     EXPECT_EQ(rows[0].value("DNAME").toString(), "Bank Accounts");
 
-    // Then the templates by byte order: upper case before lower case.
+    // Then the templates by byte order: digits, upper case, lower case, letters beyond ASCII.
     const Lines all = lines(shown.categories());
     const Lines templates(all.begin() + 9, all.end());
-    EXPECT_EQ(templates, (Lines{{"Bank", "Bank records"},
+    EXPECT_EQ(templates, (Lines{{"2nd Flat", "2nd Flat records"},
+                                {"Bank", "Bank records"},
                                 {"Wi-Fi", "Networks"},
                                 {"Zoo", "Zoo records"},
-                                {"apple", "apple records"}}));
+                                {"apple", "apple records"},
+                                {"\u00C4mter", "\u00C4mter records"}}));
 
     // Icons come from the asset folder; a missing file shows none, and its
     // texts still show.
@@ -53,9 +57,11 @@
             .toUrl();
     };
     EXPECT_EQ(icon(0), QUrl(QStringLiteral("qrc:/tavrel/asset/bank.png")));
-    // Row 9 is "Bank", the first template, and row 10 is "Wi-Fi" with the missing icon.
-    EXPECT_EQ(icon(9), QUrl(QStringLiteral("qrc:/tavrel/asset/std.png")));
-    EXPECT_TRUE(icon(10).isEmpty());
+    // Row 11 is "Wi-Fi" with the missing icon; the added templates stand on both sides of it.
+    for (const int row : {9, 10, 12, 13, 14}) {
+        EXPECT_EQ(icon(row), QUrl(QStringLiteral("qrc:/tavrel/asset/std.png"))) << row;
+    }
+    EXPECT_TRUE(icon(11).isEmpty());
 
     // The list has the keyboard with its first row current; the banner runs.
     EXPECT_EQ(shown.focusControl(), "lsHome");
@@ -86,8 +92,40 @@
         << "built anew, so it reads the table again";
 }
 
+TEST_F(HomeTest, BackFromACategorysListPutsNewTemplatesInTheirPlaces) {
+    addTemplate(QStringLiteral("Lockers"));
+    // The nine built-ins fill rows 0 to 8, so the one template is row 9.
+    ASSERT_EQ(openHome().categories().count(), 10);
+    activate("lsHome", 9);
+    ASSERT_EQ(topClass(), "bank_home");
+
+    // While the list is on top, one name that sorts after "Lockers" and one that sorts before it.
+    addTemplate(QStringLiteral("\u00C4mter"));
+    addTemplate(QStringLiteral("2nd Flat"));
+    ASSERT_TRUE(back());
+    settle();
+    ASSERT_EQ(topClass(), "home");
+    const Lines all = lines(top<HomeScreen>().categories());
+    ASSERT_EQ(all.size(), 12u);
+    const Lines templates(all.begin() + 9, all.end());
+    EXPECT_EQ(templates, (Lines{{"2nd Flat", "2nd Flat records"},
+                                {"Lockers", "Lockers records"},
+                                {"\u00C4mter", "\u00C4mter records"}}));
+
+    // Row 11 did not exist before the list was opened; a tap on it opens the new template.
+    activate("lsHome", 11);
+    ASSERT_EQ(topClass(), "bank_home");
+    const ViewData* pushed = topData();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->title, "\u00C4mter");
+}
+
 TEST_F(HomeTest, ATapOpensTheCategorysListAndATapOnNoRowNothing) {
+    // Added in the reverse of their list order, so that a row id picked by the order of insertion
+    // would belong to another template.
+    const qint64 aemter = addTemplate(QStringLiteral("\u00C4mter"));
     const qint64 lockers = addTemplate(QStringLiteral("Lockers"));
+    const qint64 flat = addTemplate(QStringLiteral("2nd Flat"));
     openHome();
     const int depth = navigator->depth();
 
@@ -108,7 +146,8 @@
                                .value("R")
                                .toLongLong();
     for (const Case& c :
-         {Case{"Bank Accounts", 5, bankRow}, Case{"Lockers", QVariant(), lockers}}) {
+         {Case{"Bank Accounts", 5, bankRow}, Case{"2nd Flat", QVariant(), flat},
+          Case{"Lockers", QVariant(), lockers}, Case{"\u00C4mter", QVariant(), aemter}}) {
         // Back rebuilds the home screen, so it is looked up each time.
         const RowListModel& categories = top<HomeScreen>().categories();
         // Stays -1 if no row has the name, and the assert below then fails before an activation
